The four rows in the direct pairs table where Arc and Angle are rejected each spell out the same pair, the same three zero results and the same message. What sets one row apart, its two typed values and how they are shown, is hard to pick out. These rows should state only their name and those values, with every expected text and test name unchanged.

The rows `arcAngleZeroAngle`, `arcAngleNegativeAngle`, `arcAngle361` and `arcAngleZeroArc` follow one another in the table, and each takes five lines. All four give `Q::Arc` and `Q::Angle`, expect `kZero` for radius, chord and versine, and expect the single message "Input a valid Arc and Angle." The rows differ only in the name, the two typed texts and the texts shown for them. A change to that message would have to be made four times, and a reader has to compare whole rows to see which limit each one covers.

I move the shared part into a small function, `rejectedArcAngle`, next to `kZero`, and let each of the four rows become one call. It returns a complete `CalcCase`, so the rows stay in the same `::testing::Values` list and go through the same check as their neighbours. A separate test with its own loop would also shorten them, but it would change the test names and take these inputs out of the table. A constant for the message alone would leave the pair and the zeros repeated.

The shown texts remain arguments and are not derived from the typed ones. Formatting them inside the helper would mean repeating the calculator's padding and five decimals in the test, and a literal expected text is the more independent check. Each typed text is followed directly by its shown text, arc first and then angle, while the boxes are listed with the angle first. The helper does that reordering, and its comment states the argument order, because the compiler cannot catch two swapped `const char*` arguments. Swapped shown texts would still fail the comparison of the boxes, since the two differ in all four rows.

Take `arcAngleNegativeAngle`. Today it types "10" and "-90" and expects " -90.00000", "  10.00000" and three times `kZero`. The call passes "10", "  10.00000", "-90" and " -90.00000", and the helper builds the same five texts in the same order with the same message. For `arcAngleZeroArc` the arc is "0" with `kZero` as its shown text and the angle is "90" with "  90.00000", so the row again expects "  90.00000" followed by four zeros. `kZero` is a compile-time constant, so it already has its value when gtest builds the table in `InitGoogleTest`, after `main` has started.

No new case is needed, because the table is itself the test and what matters is that it still pins the same things. The four names stay as they are, and since gtest builds the test names from them, any filter on those names keeps working. The zero angle, the negative angle, the angle of 361 and the zero arc each keep their full list of five box texts and their exact message list, so a missing, second or reworded message still fails. I keep the helper specific to Arc and Angle, because a general one would need the pair and the message as further arguments and would save little over a plain row.

@@ -29,6 +29,17 @@
 // gives no number, such as the chord "abc", and for a value that a rejected case never worked out.
 // A zero in a row therefore does not show a rejection by itself; the message list does.
 constexpr const char* kZero = "   0.00000";
+
+// A row that Arc and Angle rejects: the two typed values as they were read, zeros for the other
+// three and the message of that pair. Each typed text is followed by the text shown for it.
+CalcCase rejectedArcAngle(const char* name, const char* arc, const char* arcShown,
+                          const char* angle, const char* angleShown) {
+  return CalcCase{name,
+                  {Q::Arc, arc},
+                  {Q::Angle, angle},
+                  {angleShown, arcShown, kZero, kZero, kZero},
+                  {"Input a valid Arc and Angle."}};
+}
 
 // The fixture keeps no state; a row is its whole input. After the two givens a row lists the texts
 // in the fixed order angle, arc, radius, chord, versine, whichever pair was given, and then the
@@ -106,26 +117,10 @@
                  {" 360.00000", "1000000000000.00000", "159154943091.75000", kZero,
                   "318309886183.50000"},
                  {}},
-        CalcCase{"arcAngleZeroAngle",
-                 {Q::Arc, "10"},
-                 {Q::Angle, "0"},
-                 {kZero, "  10.00000", kZero, kZero, kZero},
-                 {"Input a valid Arc and Angle."}},
-        CalcCase{"arcAngleNegativeAngle",
-                 {Q::Arc, "10"},
-                 {Q::Angle, "-90"},
-                 {" -90.00000", "  10.00000", kZero, kZero, kZero},
-                 {"Input a valid Arc and Angle."}},
-        CalcCase{"arcAngle361",
-                 {Q::Arc, "10"},
-                 {Q::Angle, "361"},
-                 {" 361.00000", "  10.00000", kZero, kZero, kZero},
-                 {"Input a valid Arc and Angle."}},
-        CalcCase{"arcAngleZeroArc",
-                 {Q::Arc, "0"},
-                 {Q::Angle, "90"},
-                 {"  90.00000", kZero, kZero, kZero, kZero},
-                 {"Input a valid Arc and Angle."}},
+        rejectedArcAngle("arcAngleZeroAngle", "10", "  10.00000", "0", kZero),
+        rejectedArcAngle("arcAngleNegativeAngle", "10", "  10.00000", "-90", " -90.00000"),
+        rejectedArcAngle("arcAngle361", "10", "  10.00000", "361", " 361.00000"),
+        rejectedArcAngle("arcAngleZeroArc", "0", kZero, "90", "  90.00000"),
         CalcCase{"arcRadius",
                  {Q::Arc, "10"},
                  {Q::Radius, "5"},
